The code that saves a FAT image and the code that loads image B each spell out the image layout for themselves. The save packs the exchange address and the three counters into one run of words, while the load picks them apart with its own offsets, order and indexes. Nothing ties the two together or to the layout constants, so changing one side alone would compile and quietly corrupt the directory at the next mount. Have both follow a single description of the layout, checked at build time against the constants. The stored bytes and the order in which they are programmed must stay the same.

The layout of a FAT image is written down twice in this file. `write_image` builds a five-word array from `k_ExchangeAddr`, split into its low and high halves, and the three counters, and programs it at `FAT_EXCHANGE`. It then programs `k_FAT` at `FAT_TABLE` and `k_Flist` at `FAT_FILES`. `load_image_b` repeats the same knowledge in another form: it copies `k_ExchangeAddr` from `FAT_EXCHANGE`, three words from `FAT_COUNTERS`, assigns those by index, and then copies the two tables.

The two forms agree today, but only by care. The save never mentions `FAT_COUNTERS`; it relies on the counters following the exchange address directly, which holds because `FAT_EXCHANGE` is 0x0008 and `FAT_COUNTERS` is 0x000C. If someone swaps two counters in one function, both functions still compile and every flash step still succeeds. The next mount that loads image B then takes the garbage count for the free count, for example. A swapped pair of 16-bit numbers gives the compiler nothing to complain about.

I want one description that both directions go through. The words before the table become a struct, `ImageHead`, with named members in flash order. A small template, `each_image_part`, names the three parts with their offsets and sizes and hands each one to a step. The save passes a step that programs a part, and the load passes a step that copies it out. This is the same shape as the `three_attempts` calls elsewhere in the store, which also take the varying work as a lambda.

I considered a constant table of offset, pointer and size for each variable. The exchange address and the counters are four separate globals, so such a table would have five or six entries, and the save would make more `s_WriteFlash` calls than it does now. I prefer to keep the three calls before the magic exactly as they are, because tests that interrupt a save may depend on where the steps fall. A struct covering the whole image is no better, since from `FAT_EXCHANGE` to the end it is 0x4818 bytes, and filling one would need a second copy of both tables in RAM.

The struct has to match the flash byte for byte and be readable as 16-bit words, so it is packed and aligned to 2, like the log records in `log_format.h`. Its size is 10 bytes, which is `FAT_TABLE` minus `FAT_EXCHANGE`, and its first counter lies at offset 4, which is `FAT_COUNTERS` minus `FAT_EXCHANGE`. I assert both. I also assert that the table ends where the file list begins, 0x0012 plus 0x3000 being 0x3012, and that the file list ends inside `FAT_IMAGE_BYTES`, at 0x4812 against 0x4820.

Byte order deserves a check. The present save splits the exchange address into halves by hand, low half first, whereas the struct stores it as a 32-bit member. On a little-endian processor the result is identical, and the present load already copies those four bytes straight into `k_ExchangeAddr`, so the file depends on that order anyway. Take an exchange address of 0x200000, 6000 free blocks, 80 garbage blocks and a free list starting at block 64. Both versions program the words 0x0000, 0x0020, 0x1770, 0x0050 and 0x0040 from offset 0x0008 on, and both loads give the same four values back.

Failure handling stays as it is. The parts are joined with `&&`, so a failed program step skips the remaining parts, and the magic is still programmed last and only after all three have succeeded. The load's step always returns true, because copying out of mapped flash cannot fail, and its result is therefore ignored. After loading, the handles are still closed and `k_LogPtr` still goes to `LOG_START`.

A test should pin the bytes as well as the round trip, because a round trip alone would pass if both directions shared the same mistake. It should write an image with distinct values for the four numbers, compare the ten bytes from offset 0x0008 with the expected words, then clear the RAM state and load image B. The mount writes new images through `write_image` and reads them through `load_image_b`, so the existing mount tests probably exercise both paths already.

@@ -1,5 +1,6 @@
 // The two FAT images: writing the RAM state into one, copying image A to image B, loading
 // image B, and the save of the whole state.
+#include <cstddef>
 #include "store/filecore_internal.h"
 
 namespace {
@@ -11,6 +12,27 @@
 
 bool write_magic(uint32_t image) { return s_WriteFlash(image, kFatMagicWords, 4) == 0; }
 
+// What lies between an image's magic and its table, in flash order. Packed to the byte, and
+// word-aligned, as the flash takes 16-bit words from RAM.
+struct [[gnu::packed, gnu::aligned(2)]] ImageHead {
+  uint32_t exchange_sector;
+  uint16_t free_blocks;
+  uint16_t garbage_blocks;
+  uint16_t free_list;  // its first block
+};
+static_assert(offsetof(ImageHead, free_blocks) == FAT_COUNTERS - FAT_EXCHANGE);
+static_assert(sizeof(ImageHead) == FAT_TABLE - FAT_EXCHANGE);
+static_assert(FAT_TABLE + sizeof k_FAT == FAT_FILES);
+static_assert(FAT_FILES + sizeof k_Flist <= FAT_IMAGE_BYTES);
+
+// The parts of an image behind its magic, in the order they are programmed: runs the step on
+// each one's offset, RAM and bytes until one fails. Saving and loading both go through here.
+template <typename Step>
+bool each_image_part(ImageHead& head, Step step) {
+  return step(FAT_EXCHANGE, &head, sizeof head) && step(FAT_TABLE, k_FAT, sizeof k_FAT) &&
+         step(FAT_FILES, k_Flist, sizeof k_Flist);
+}
+
 }  // namespace
 
 void store::write_mark(uint32_t addr, const uint16_t& mark) {
@@ -18,11 +40,11 @@
 }
 
 bool store::write_image(uint32_t image) {
-  const uint16_t counters[5] = {uint16_t(k_ExchangeAddr), uint16_t(k_ExchangeAddr >> 16),
-                                k_FreeBlockNum, k_UsedBlockNum, k_FreeBlockPtr};
-  return s_WriteFlash(image + FAT_EXCHANGE, counters, 5) == 0 &&
-         s_WriteFlash(image + FAT_TABLE, k_FAT, sizeof k_FAT / 2) == 0 &&
-         s_WriteFlash(image + FAT_FILES, k_Flist, sizeof k_Flist / 2) == 0 && write_magic(image);
+  ImageHead head = {k_ExchangeAddr, k_FreeBlockNum, k_UsedBlockNum, k_FreeBlockPtr};
+  const auto program = [image](uint32_t offset, const void* ram, uint32_t bytes) {
+    return s_WriteFlash(image + offset, ram, bytes / 2) == 0;
+  };
+  return each_image_part(head, program) && write_magic(image);
 }
 
 bool store::copy_image(uint32_t to, uint32_t from) {
@@ -39,14 +61,15 @@
 
 void store::load_image_b() {
   const uint8_t* image = hw::flash_ptr(FLASH_FAT_B);
-  uint16_t counters[3];
-  std::memcpy(&k_ExchangeAddr, image + FAT_EXCHANGE, sizeof k_ExchangeAddr);
-  std::memcpy(counters, image + FAT_COUNTERS, sizeof counters);
-  k_FreeBlockNum = counters[0];
-  k_UsedBlockNum = counters[1];
-  k_FreeBlockPtr = counters[2];
-  std::memcpy(k_FAT, image + FAT_TABLE, sizeof k_FAT);
-  std::memcpy(k_Flist, image + FAT_FILES, sizeof k_Flist);
+  ImageHead head;
+  each_image_part(head, [image](uint32_t offset, void* ram, uint32_t bytes) {
+    std::memcpy(ram, image + offset, bytes);
+    return true;
+  });
+  k_ExchangeAddr = head.exchange_sector;
+  k_FreeBlockNum = head.free_blocks;
+  k_UsedBlockNum = head.garbage_blocks;
+  k_FreeBlockPtr = head.free_list;
   store::close_all();
   k_LogPtr = LOG_START;
 }
